Clear Session in the Session Manager can act on outdated information. The confirmation question may stay open for minutes, yet answering Yes removes the session even if it has become active again meanwhile, which takes away a working user's login. After Yes, the session should be removed only if it is still listed and still clearable at that point. If it is active again, show the usual warning. If it is already gone, do nothing. If that can't be checked, show the error and remove nothing. Also, restoring a minimised window should keep the selected session selected while it is still listed, not jump to the first row.

The weak spot is btnClearSessionClick. It tests selectedRowClearable, reads the id and the names, asks the question and then calls ClearSession with the stored id. The test happens before the question and the deletion happens after it. ZQXTaskDlg is modal, so any amount of time can pass between the two, and nothing looks at the session again once the user has answered Yes.

That matters because the property being tested changes with time. IsSessionClearable accepts a row that isn't this run's own session and whose last sign of life is more than two heartbeats old or missing. A computer that was asleep or briefly cut off can resume its heartbeat at any moment. The row is then an active session again, and deleting it is exactly what the warning "This session appears active and cannot be cleared manually." is there to prevent.

Take a session with id S7 whose AGE_SECONDS is 300 when the user clicks. The check passes and the question appears. While it is open, the other computer reconnects and the age drops to 4. The user answers Yes. The present lines call ClearSession with S7 and the live session's row is deleted. With the new lines the list is read first, S7 is found with an age of 4, selectedRowClearable returns false, ClearSession is not called and the user gets the warning.

The periodic refresh doesn't solve this. A tick may run refreshList while the question is open and bring in the new age, but btnClearSessionClick never consults the row again, so the fresh value has no influence on the deletion. The last tick can also be several seconds old. The handler therefore has to do its own read after the answer, right before it deletes.

After that read I can't assume the dataset's current row is still the session in question. Dataset::refresh returns to the row with the same key, but falls back to the same position when that row is gone. Calling selectedRowClearable straight away could then judge a neighbour's age and use the verdict for S7. So the handler first goes to the row with the stored id. It compares the current row's SESSION_ID first and uses locate only when that differs, so in the ordinary case the cursor doesn't move at all.

If the session is no longer in the list, there is nothing left to do. The user wanted it gone and it is gone, so I neither call ClearSession nor show a message, and the list that follows speaks for itself. The important part is that the neighbour which may now be current is left alone, and it is, because the deletion sits inside the branch where the id was found.

A failed read after Yes needs a decision. refreshList only traces such failures, which suits a timer, but here the user has just asked for something and it won't happen. I put the read and the lookup in the same try block as ClearSession, so the existing handler shows the exception's text with mtError. The session isn't removed, because its state couldn't be confirmed. Calling refreshList inside the handler instead would swallow the exception, and the code would go on with whatever rows the dataset still held.

For that reason the choice between refresh and open moves out of refreshList into a small file-local function that lets exceptions through. refreshList keeps its own catch, so the 10-second tick still traces a failure and still recovers by opening an inactive dataset. The helpers that read or search the list take the Dataset as a parameter, and all the helpers live in the anonymous namespace, so the class declaration stays as it is.

I considered stopping the refresh timer while the question is open, so that the list beneath it stands still. That would only freeze the display. The other computer's heartbeat goes to the server whatever this window does, so the second check would be needed anyway, and the timer would then have to be restarted correctly on every way out. Leaving the timer alone is simpler. A tiny interval between the second read and the deletion remains, but it no longer depends on how long a person takes to answer.

The warning after the second check comes after refreshList, so the list behind it already shows the current state. I use the same text and title as for the first check, because the reason is the same. The two calls share one function, which keeps the wording from drifting apart.

The same concern, acting on the session the user chose, applies to showEvent. It treats a restore like a first show: it closes the dataset, opens it and calls selectRow(0). Suppose the list is S9, S7, S5 and the user has selected S7 before minimising. On restore the present lines select row 0, which is S9, and Clear now refers to a different session. With the new lines the id S7 is remembered before the close, found again after the open, and row 1 is selected.

I limit this to spontaneous show events, which is how Qt marks a show that comes from the window system, such as a restore. When the program itself shows the window, the selection starts at the first row as it does now. The same fallback applies when the remembered session has ended or the open fails. The id is read through findField, so a dataset without a SESSION_ID column yields an empty id and not an exception inside an event handler. event->spontaneous() needs the complete type, so QShowEvent has to be included.

The row passed to selectRow comes from currentRow, which is 0-based among the rows the dataset holds. Those are the rows DatasetModel presents, so the number fits the grid directly. Selecting it explicitly, as the code already does for row 0, avoids relying on the selection having followed the dataset through the reset. The lookup stays inside the try block, because locate may have to read further rows and that can fail too.

A test should change the row while the question is being answered, which a message service that runs code before returning mrYes can do. Three cases are worth pinning down. A session whose LAST_SEEN becomes current must survive and produce the warning. A session deleted meanwhile must produce no further message and leave its neighbour in place. An untouched orphan must still be removed after a single question. The restore case is harder to drive, since minimising probably behaves differently on each platform, so I would check that one by hand.

@@ -4,7 +4,9 @@
  * statement, opens it and starts two timers: one reads the list again every 10 seconds, the other
  * updates the clock every 30. Hiding stops both. Every read, selection change and model reset ends
  * in updateButtons, which switches between the grid and an empty-list label and enables Clear only
- * when IsSessionClearable accepts the current row.
+ * when IsSessionClearable accepts the current row. The confirmation can stay open for any length of
+ * time, so after a Yes the list is read once more and the session is removed only when it is still
+ * there and still clearable.
  */
 #include "core/ui/SessionManagerWindow.h"
 
@@ -22,6 +24,7 @@
 #include <QLabel>
 #include <QLocale>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QStackedLayout>
 #include <QTableView>
 #include <QTimer>
@@ -46,6 +49,45 @@
     QStringLiteral("  2. Click the \"Clear\" button."),
     QStringLiteral("  3. Return to the blocked computer and login."),
 }.join(QLatin1Char('\n'));
+
+// Reads the session list from the server; a failure goes on to the caller.
+void readSessions(Dataset &sessions)
+{
+    // refresh reuses an open query. A list whose earlier open failed is opened instead, so a
+    // failed read can recover on the next 10-second tick.
+    if (sessions.isActive())
+        sessions.refresh();
+    else
+        sessions.open();
+}
+
+// The id of the session on the current row; empty when there is no row or no such column.
+QString currentSessionId(const Dataset &sessions)
+{
+    if (!sessions.isActive() || sessions.isEmpty())
+        return {};
+    const DatasetField *id = sessions.findField(QStringLiteral("SESSION_ID"));
+    return id ? id->asString() : QString();
+}
+
+// Makes the row of that session the current one; false when the list no longer holds it. After a
+// read the current row can be a neighbour of a session that has ended, so the id decides, not the
+// position.
+bool goToSession(Dataset &sessions, const QString &id)
+{
+    if (!sessions.isActive() || sessions.isEmpty())
+        return false;
+    if (currentSessionId(sessions) == id)
+        return true;
+    return sessions.locate(QStringLiteral("SESSION_ID"), id);
+}
+
+// Shown when the session is active, whether that is found before or after the confirmation.
+void showSessionActive()
+{
+    ZQXShowMessageT(QStringLiteral("This session appears active and cannot be cleared manually."),
+                    QStringLiteral("Cannot Clear Active Sessions"), QStringLiteral("W"));
+}
 
 } // namespace
 
@@ -151,23 +193,29 @@
 void SessionManagerWindow::showEvent(QShowEvent *event)
 {
     QDialog::showEvent(event);
-    // There is no spontaneous check here, so every show, a restore included, recentres the window
-    // and reads the list afresh.
+    // Every show, a restore included, recentres the window and reads the list afresh. A spontaneous
+    // show comes from the window system, such as a restore after minimising; the session selected
+    // before it is remembered here, while the old rows are still held, and selected again below.
+    const QString selectedId = event->spontaneous() ? currentSessionId(m_sessions) : QString();
     CenterFormOnMainForm(this);
     updateClock();
     // Closed before the statement is replaced, so the open below runs the session-list query from
     // scratch.
     m_sessions.close();
     m_sessions.setSql(QString::fromLatin1(SessionListSql));
-    // A failed read is only traced. The dataset stays inactive, and updateButtons then shows the
-    // empty-list label with Clear disabled.
+    // A failed read is only traced. When the open itself fails the dataset stays inactive, and
+    // updateButtons then shows the empty-list label with Clear disabled.
+    int row = 0;
     try {
         m_sessions.open();
+        if (!selectedId.isEmpty() && goToSession(m_sessions, selectedId))
+            row = m_sessions.currentRow();
     } catch (const std::exception &e) {
         WriteLog(QStringLiteral("Session list not read: %1").arg(QString::fromUtf8(e.what())));
     }
-    // The first row is selected before updateButtons so Clear reflects that row at once.
-    m_grid->selectRow(0);
+    // The remembered session's row, or else the first one, is selected before updateButtons so
+    // Clear reflects that row at once.
+    m_grid->selectRow(row);
     updateButtons();
     m_refreshTimer->start();
     m_clockTimer->start();
@@ -190,12 +238,7 @@
 void SessionManagerWindow::refreshList()
 {
     try {
-        // refresh reuses an open query. A list whose earlier open failed is opened instead, so a
-        // failed read can recover on the next 10-second tick.
-        if (m_sessions.isActive())
-            m_sessions.refresh();
-        else
-            m_sessions.open();
+        readSessions(m_sessions);
     } catch (const std::exception &e) {
         WriteLog(QStringLiteral("Session list not read: %1").arg(QString::fromUtf8(e.what())));
     }
@@ -228,8 +271,7 @@
     if (!m_sessions.isActive() || m_sessions.isEmpty())
         return;
     if (!selectedRowClearable()) {
-        ZQXShowMessageT(QStringLiteral("This session appears active and cannot be cleared manually."),
-                        QStringLiteral("Cannot Clear Active Sessions"), QStringLiteral("W"));
+        showSessionActive();
         return;
     }
     // The id and names are read before the confirmation, so the session cleared is the one named
@@ -239,12 +281,25 @@
                                                   m_sessions.field(QStringLiteral("MACHINE_NAME")).asString());
     if (ZQXTaskDlg(question, mtConfirmation, tcbYes | tcbNo, {}, QStringLiteral("Select Carefully:")) != mrYes)
         return;
+    // The question may have been open for minutes, and the session may have come back or ended
+    // meanwhile. It is therefore looked up by its id in a fresh list and judged again before it is
+    // removed. A session that has ended needs no clearing, and its neighbour is left alone.
+    bool activeAgain = false;
     try {
-        ClearSession(m_sessions.connectionName(), id);
+        readSessions(m_sessions);
+        if (goToSession(m_sessions, id)) {
+            activeAgain = !selectedRowClearable();
+            if (!activeAgain)
+                ClearSession(m_sessions.connectionName(), id);
+        }
     } catch (const std::exception &e) {
+        // A failed read ends here too: a session whose state is unknown is not removed.
         ZQXShowMessage(QString::fromUtf8(e.what()), mtError);
     }
     refreshList();
+    // Told last, so the list behind the warning already shows the current state.
+    if (activeAgain)
+        showSessionActive();
 }
 
 void SessionManagerWindow::btnInformationClick()
